The check that decides whether the help library may be given a book is hard to maintain. One long function reads the headers, walks the directory chunks, reads their entries and judges the compression settings, so a change to any of these means following all of them through nested loops. It also makes a lower-cased copy of each entry's name just to compare it with two fixed names. Reading the headers and judging a listed file should each stand on their own, and names should be compared without copying. The verdict for every book must stay as it is.

`chmDirectoryUsable` does four jobs in one body today. It reads the header fields, steps through the directory chunks, reads each entry, and for two particular entries decides whether the compression settings are usable. The last job sits at the bottom of a loop inside a loop, yet it depends on `dataOffset`, which is worked out at the top. Someone who wants to change the rule for the reset table has to carry the header logic and the chunk walk in mind to be sure what the names mean.

The header part has a clear result that the code never states. After the `ITSP` test, the rest of the function needs three numbers: where the first chunk starts, how long a chunk is, and where the content starts. They are spread over dereferenced optionals such as `*dirOffset + *itspLength`, `*blockLength` and `*dataOffset`. I put these three into a small `Directory` struct and let `readDirectory` return it, or `std::nullopt` where the function returns false today.

The body of the header reading can stay where it is, because only its signature and its return statements change. The conditions themselves do not move or get reordered, which makes it easy to confirm that the same headers are accepted. `chmDirectoryUsable` then starts by calling `readDirectory` and returns false when there is no result.

The second piece is the entry of a listing chunk. Three encoded numbers follow the name: section, offset and length. Today they are three optionals with one combined test. `readListedFile` reads them in the same order and returns them as a `ListedFile`, or nothing when any of them is missing. The order matters because each `encint` call moves `at` forward, so I keep the single declaration with its three initialisers, which are evaluated from left to right.

The third piece is the verdict on a listed file. `listedFileUsable` takes the book, the `Directory`, the name and the `ListedFile`. It returns true at once for a name that is neither of the two settings, which corresponds to the `continue` in the present loop. For the two settings it applies the section rule and then the check that belongs to the name. The comment about how the library reads these settings while it opens the book moves there with the rule it explains.

I also rename `settingsUsable` to `controlDataUsable`. The surrounding comment uses "settings" for both the control data and the reset table, while this function judges only the control data. Next to `resetTableUsable`, the narrower name makes the choice in `listedFileUsable` read correctly. Neither the function's parameters nor its body change.

The name comparison is the one place where the work done really differs. At present `asciiLowered` builds a `std::string` for every entry whose name is read, index entries included, although index entries never use it. `equalsNoCase` from the same text header compares a view with a word given in lower case and allocates nothing. The two constants are already compared with lower-cased text today, so they can only match if they are in lower case themselves, which is just what `equalsNoCase` asks for.

The cut at the first zero byte has to survive, because names are compared as C strings. I keep `stored.substr(0, stored.find('\0'))` and simply hold it as a view called `name`. When there is no zero byte, `find` gives `npos` and the whole name remains, as before. The view points into the book, which outlives the call, so its lifetime is not a concern.

Take a header whose length is 0x58, with a directory offset of 0x78, a directory length of 0x2054, an `ITSP` length of 0x54 and a chunk length of 0x1000. Since 0x58 is below 0x60, the content starts at 0x78 + 0x2054, which is 0x20CC, and the first chunk is at 0xCC. Today those values are recomputed or dereferenced in the loop; with the change they are `contentStart`, `firstChunk` and `chunkLength`. If the control data is listed in section 0 at offset 0x40, both forms check it at 0x210C.

Now take a control data entry whose name is written partly in capitals and whose section is 1. Today the copy is lowered, it equals `kControlData`, `space` is 1, `usable` is true and the loop goes on. With the change `equalsNoCase` matches the name, `space` is 1 and `listedFileUsable` returns true, so the loop goes on as well. With section 2 both forms return false for the book. An ordinary page in section 2 passes in both, since the section rule concerns only the two settings.

Two details are easy to lose when code like this moves. The section is narrowed to 32 bits before it is compared, so a stored value of 0x100000001 counts as section 1, and I keep that cast. The numbers are also read before the name is considered, so an entry with an unreadable number still makes the book unusable whatever its name is. Reading the `ListedFile` first and judging it afterwards keeps that order.

I considered moving the whole chunk body into its own function too. That would need the chunk's number, the block and the `Directory` as parameters, and it would reindent many lines whose logic is sound. What remains in the public function is one job, walking chunks and their entries, and it is short enough to follow. I also decided against a table of names with function pointers, because for two settings a plain choice is clearer.

The loop calls `std::min` and uses `std::size_t`, but neither `<algorithm>` nor `<cstddef>` is among the standard headers included here. The new helper takes a `std::size_t&` as well, so I include both directly. The interface does not change: `ChmArchive.cpp` still passes the book's bytes and tests a bool.

Tests should pin the verdicts rather than the new helpers, which live in the unnamed namespace. Useful cases are both settings with mixed-case names, a settings name followed by a zero byte and further text, sections 0, 1 and 2, and an ordinary file in section 2. A pair of books with header lengths on either side of 0x60 covers both ways of finding the content. All of these should give the same answer before and after the change.

@@ -2,7 +2,9 @@
 
 #include "text/AsciiCase.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -18,6 +20,20 @@
 constexpr std::size_t kMinControlData = 0x18;
 constexpr std::uint64_t kMaxChunks = 1 << 20;
 constexpr std::uint64_t kMaxPath = 512;
+
+// Where the book's headers place its directory chunks and its content.
+struct Directory {
+    std::uint64_t firstChunk;
+    std::uint64_t chunkLength;
+    std::uint64_t contentStart;
+};
+
+// Where a listing chunk places a file: its offset counts within its section.
+struct ListedFile {
+    std::uint64_t section;
+    std::uint64_t offset;
+    std::uint64_t length;
+};
 
 std::optional<std::uint64_t> little(std::string_view bytes, std::uint64_t at, int size)
 {
@@ -43,7 +59,16 @@
     return std::nullopt;
 }
 
-bool settingsUsable(std::string_view book, std::uint64_t start, std::uint64_t length)
+// The numbers after a name in a listing chunk; `at` moves past them.
+std::optional<ListedFile> readListedFile(std::string_view chunk, std::size_t& at)
+{
+    const auto section = encint(chunk, at), offset = encint(chunk, at), length = encint(chunk, at);
+    if (!section || !offset || !length)
+        return std::nullopt;
+    return ListedFile{*section, *offset, *length};
+}
+
+bool controlDataUsable(std::string_view book, std::uint64_t start, std::uint64_t length)
 {
     if (length < kMinControlData || start > book.size() || book.size() - start < kMinControlData)
         return false;
@@ -71,29 +96,57 @@
     return blockLength != 0 && blockLength <= kMaxWindow;
 }
 
-}  // namespace
-
-bool chmDirectoryUsable(std::string_view book)
+// The directory as the headers describe it; nothing when the library could
+// not use it.
+std::optional<Directory> readDirectory(std::string_view book)
 {
     const auto headerLength = little(book, 8, 4);
     const auto dirOffset = little(book, 0x48, 8), dirLength = little(book, 0x50, 8);
     if (!headerLength || !dirOffset || !dirLength || *dirOffset > book.size())
-        return false;
+        return std::nullopt;
     // Version 3 headers name where the content starts; version 2 ones put it after the directory.
     const auto dataOffset = *headerLength >= 0x60 ? little(book, 0x58, 8) : *dirOffset + *dirLength;
     const auto itspLength = little(book, *dirOffset + 8, 4), blockLength = little(book, *dirOffset + 0x10, 4);
     // The library allocates a chunk's length for every lookup: no longer than the book.
     if (!dataOffset || !itspLength || !blockLength || *blockLength < 0x14 || *blockLength > book.size()
         || book.substr(*dirOffset, 4) != "ITSP")
+        return std::nullopt;
+    return Directory{*dirOffset + *itspLength, *blockLength, *dataOffset};
+}
+
+// Whether a file may be listed as it is: any file but the two compression
+// settings may.
+bool listedFileUsable(std::string_view book, const Directory& directory, std::string_view name, const ListedFile& file)
+{
+    const bool controlData = equalsNoCase(name, kControlData);
+    if (!controlData && !equalsNoCase(name, kResetTable))
+        return true;
+    // The library reads these settings while it opens the book, before it
+    // could decompress anything: it reads section 0 directly, leaves
+    // compression off for section 1 and would decompress any other with
+    // nothing set up.
+    const auto space = static_cast<std::uint32_t>(file.section);
+    if (space != 0)
+        return space == 1;
+    const std::uint64_t start = directory.contentStart + file.offset;
+    return controlData ? controlDataUsable(book, start, file.length) : resetTableUsable(book, start, file.length);
+}
+
+}  // namespace
+
+bool chmDirectoryUsable(std::string_view book)
+{
+    const auto directory = readDirectory(book);
+    if (!directory)
         return false;
     std::uint64_t n = 0;
-    for (std::uint64_t chunk = *dirOffset + *itspLength; chunk < book.size(); chunk += *blockLength, ++n) {
+    for (std::uint64_t chunk = directory->firstChunk; chunk < book.size(); chunk += directory->chunkLength, ++n) {
         if (n == kMaxChunks)
             return false;
-        const std::string_view block = book.substr(chunk, *blockLength);
+        const std::string_view block = book.substr(chunk, directory->chunkLength);
         const bool listing = block.starts_with("PMGL");
         // The library never uses a chunk it cannot read whole.
-        if ((!listing && !block.starts_with("PMGI")) || block.size() < *blockLength)
+        if ((!listing && !block.starts_with("PMGI")) || block.size() < directory->chunkLength)
             continue;
         const std::uint64_t freeSpace = little(block, 4, 4).value_or(block.size());
         const std::size_t entriesEnd = block.size() - std::min<std::uint64_t>(freeSpace, block.size());
@@ -112,7 +165,7 @@
                 return false;
             // Names are compared as C strings, in any letter case.
             const std::string_view stored = block.substr(at, *nameLength);
-            const std::string lowered = asciiLowered(stored.substr(0, stored.find('\0')));
+            const std::string_view name = stored.substr(0, stored.find('\0'));
             at += *nameLength;
             if (!listing) {
                 const auto child = encint(block, at);
@@ -120,22 +173,8 @@
                     return false;
                 continue;
             }
-            const auto section = encint(block, at), offset = encint(block, at), length = encint(block, at);
-            if (!section || !offset || !length)
-                return false;
-            if (lowered != kControlData && lowered != kResetTable)
-                continue;
-            // The library reads these settings while it opens the book,
-            // before it could decompress anything: it reads section 0
-            // directly, leaves compression off for section 1 and would
-            // decompress any other with nothing set up.
-            const auto space = static_cast<std::uint32_t>(*section);
-            if (space > 1)
-                return false;
-            const bool usable = space == 1
-                || (lowered == kControlData ? settingsUsable(book, *dataOffset + *offset, *length)
-                                            : resetTableUsable(book, *dataOffset + *offset, *length));
-            if (!usable)
+            const auto file = readListedFile(block, at);
+            if (!file || !listedFileUsable(book, *directory, name, *file))
                 return false;
         }
     }
